In the seasonal solver tests, a test that runs the calculation on two networks and checks `abort` once at the end sees only the outcome of the last run, because the fixture clears the code before each call. The two-run comparisons are also thinner than their names promise: months 0 and 12 should "give the same results", but only node temperatures are compared. I want a failure in an earlier run to stay visible at that final check. The comparisons should also cover distances, airway temperatures, densities and recorded curves, so that a regression there cannot pass unnoticed.

The fixture's `solve` sets `abort = 0` and then passes `abort` to `Solve_Seasonal_Temp`. For a test with one call that is harmless. For a test with two calls it means that the second call begins by erasing whatever the first one reported, so an `ASSERT_EQ(abort, 0)` placed after both calls says nothing about the first.

`MonthsZeroAndTwelveGiveTheSameResults` shows the effect clearly. It solves `first` for month 0, then `last` for month 12, and then asserts `abort` once. Suppose the month 0 call ends with `abort` at 1 and the month 12 call succeeds. Today the second `solve` puts 0 back, the assertion compares 0 with 0, and it passes. Without the reset, `abort` is still 1 when the assertion runs, and the assertion fails as its author surely intended.

This is not a completely silent hole. The solver reports its failures through a message box, and the scripted message box used by these tests fails a test on a box it did not expect. A failed first run would therefore probably surface that way. Still, the assertion on `abort` is there to check the code itself, and a call that sets the code without showing its box would slip past it.

The smallest correct repair is to drop the reset. `abort` is a member of the fixture, and GoogleTest builds a fresh fixture object for each test, so the member's own initial value already gives a clean start. The solver's header states that a successful call leaves `abort` as it was and that a failing call sets it to 1. With the reset gone, the code accumulates over the calls of one test, and a single assertion at the end covers them all.

The obvious alternative is to keep the reset and assert after each call. That works, but it depends on whoever writes the next two-run test remembering to do it, and forgetting is exactly what happens in the months test. Letting `solve` assert internally is worse, because the failure tests expect `abort` to be 1 and would need a second helper or an extra parameter.

The pass-limit test calls `Solve_Seasonal_Temp` directly, because it needs the limit of 3, and it has its own `abort = 0` just before the call. That call is the only one in its test after the box expectation is set up, so the reset does nothing useful there. I take it out too, so that the habit is not copied into a test where it would hide something.

The second half of the problem is what the comparisons look at. The months test compares `Node_Temp` at five nodes and nothing else. The numbering test, which matches node n of one chain with node 7 - n of the other, compares `Node_Temp` and `Node_TLeng`. The solver also writes airway temperatures, the density of each airway's downstream copy, and the temperature curves with their two node numbers. A mistake that put a curve on the wrong airway for month 12 would leave the months test green.

I put the comparison in one function, `expect_same_month`, which takes two networks and a mapping from the nodes of the first to the nodes of the second. The mapping defaults to the identity, which suits the months test, and the numbering test passes 7 - n. A shared function is better than two longer loops, because the list of results that make up a month then stands in one place. The airway slots have to be looked up by neighbour with `slot_of`, since a mirrored chain does not hold the matching airway in the same slot.

The tolerances need some care. I keep 1e-5 for node temperatures and 1e-3 for distances, as the numbering test has them, so no existing check is loosened. Airway temperatures get 1e-4 and curve points 1e-3, because the phases of months 0 and 12 differ by a full turn computed with a 32-bit pi and are not bit-identical. Densities can be compared exactly: in both runs they come from the same previous temperature and the same elevation.

A loop over curves proves nothing if no curve exists, so each of these two tests also states how many it expects. In the numbering test the airways are 300 m long, which puts their midpoints at 150, 450, 750, 1050 and 1350 m. The thresholds rise in steps of 500 m from 0, so 150, 750 and 1050 m are recorded, and 1350 m does not pass 1500 m. That makes three curves. In the months test the 500 m airways have midpoints at 250, 750, 1250 and 1750 m, and each passes the next threshold, which makes four.

The months test can also run on a chain numbered against its flow at almost no cost. There the solver needs one pass for each node after the intake, so five nodes take four passes, while the chain numbered along its flow takes one. The month has no influence on that count, so I expect the same number for month 0 and month 12. This exercises the repeated passes as well as the single sweep.

The test about air leaving through an intake node has a third pair of networks. In the branch where air only leaves, `w` and `ordinary` differ in whether node 3 is an intake, and that must not change any result of the month. The present lines check node 3's temperature and distance in that branch. Adding the full comparison there extends the check to the other nodes, the airways and the curves. I do not add it to the branch where the node also takes air in, because node 3 then rightly holds the month's outside air and the two networks differ.

The accumulation of `abort` deserves a test of its own, since the single assertions now depend on it. It solves a chain with `Rock_Conduct` at 0, expects the calculation error box, and checks that `abort` is 1. It then solves a sound chain and checks that `abort` is still 1. With the present reset in `solve`, the second check would find 0. It also guards the solver's side of the contract, because a solver that cleared the code on success would fail it.

The remaining risk is a test that provokes a failure and then expects 0 from a later `solve` in the same test body. The parameterised failure test makes a single call for each case, so it is unaffected. A future test that wants that pattern would have to clear `abort` itself, which at least makes the decision visible at the place where it matters. The comment on `solve` states the rule for that reader.

@@ -79,10 +79,40 @@
 
 // ---- The march through the network ----------------------------------------
 
+// Two runs left the same month in the same mine, node n of `a` being node
+// twin(n) of `b`: at the nodes, in both copies of every airway, and in the
+// recorded curves.
+void expect_same_month(
+    const Network& a, const Network& b,
+    std::int16_t (*twin)(std::int16_t) = [](std::int16_t n) { return n; }) {
+  ASSERT_EQ(a.NNode, b.NNode);
+  for (std::int16_t n = 1; n <= a.NNode; ++n) {
+    const std::int16_t t = twin(n);
+    EXPECT_NEAR(a.Node_Temp(n), b.Node_Temp(t), 1e-5f) << n;
+    EXPECT_NEAR(a.Node_TLeng(n), b.Node_TLeng(t), 1e-3f) << n;
+    ASSERT_EQ(a.Node_NJunc(n), b.Node_NJunc(t)) << n;
+    for (std::int16_t k = 1; k <= a.Node_NJunc(n); ++k) {
+      const std::int16_t m = a.Junc_Node(n, k);
+      const std::int16_t kt = testing::slot_of(b, t, twin(m));
+      ASSERT_GT(kt, 0) << n << " - " << m;
+      EXPECT_NEAR(a.Airway_Temp(n, k), b.Airway_Temp(t, kt), 1e-4f) << n << " - " << m;
+      EXPECT_EQ(a.Airway_Density(n, k), b.Airway_Density(t, kt)) << n << " - " << m;
+    }
+  }
+  ASSERT_EQ(a.NTemp_Curve, b.NTemp_Curve);
+  for (std::int16_t c = 1; c <= a.NTemp_Curve; ++c) {
+    EXPECT_EQ(twin(a.Curve_Node1(c)), b.Curve_Node1(c)) << c;
+    EXPECT_EQ(twin(a.Curve_Node2(c)), b.Curve_Node2(c)) << c;
+    for (std::int16_t j = 1; j <= seasonal_curve_points; ++j)
+      EXPECT_NEAR(a.Curve_Temp(c, j), b.Curve_Temp(c, j), 1e-3f) << c << " " << j;
+  }
+}
+
 class SeasonalSolver : public testing::EngineTest {
  protected:
+  // `abort` is 0 at the start of each test and a call that succeeds leaves it
+  // as it was: checked after several calls, it shows the failure of any.
   std::int16_t solve(Network& net, std::int16_t month) {
-    abort = 0;
     return Solve_Seasonal_Temp(net, display, month, factors, abort);
   }
 
@@ -96,11 +126,10 @@
   auto against = seasonal_chain(6, 300.0f, false);
   EXPECT_EQ(solve(*against, 7), 5);
   ASSERT_EQ(abort, 0);
-  for (std::int16_t n = 1; n <= 6; ++n) {
-    const auto twin = static_cast<std::int16_t>(7 - n);
-    EXPECT_NEAR(along->Node_Temp(n), against->Node_Temp(twin), 1e-5f) << n;
-    EXPECT_NEAR(along->Node_TLeng(n), against->Node_TLeng(twin), 1e-3f) << n;
-  }
+  // Of the midpoints at 150, 450, 750, 1050 and 1350 m, the first beyond 0,
+  // 500 and 1000 m have a curve.
+  EXPECT_EQ(along->NTemp_Curve, 3);
+  expect_same_month(*along, *against, [](std::int16_t n) { return static_cast<std::int16_t>(7 - n); });
 }
 
 // Eight nodes 400 m apart, in mid summer: the intake takes the month's
@@ -187,12 +216,19 @@
 }
 
 TEST_F(SeasonalSolver, MonthsZeroAndTwelveGiveTheSameResults) {
-  auto first = seasonal_chain(5, 500.0f);
-  auto last = seasonal_chain(5, 500.0f);
-  solve(*first, 0);
-  solve(*last, 12);
-  ASSERT_EQ(abort, 0);
-  for (std::int16_t n = 1; n <= 5; ++n) EXPECT_NEAR(first->Node_Temp(n), last->Node_Temp(n), 1e-5f) << n;
+  for (bool rising : {true, false}) {
+    SCOPED_TRACE(rising ? "numbered along the flow" : "numbered against the flow");
+    auto first = seasonal_chain(5, 500.0f, rising);
+    auto last = seasonal_chain(5, 500.0f, rising);
+    // The numbering alone decides the passes, not the month.
+    const std::int16_t passes = rising ? 1 : 4;
+    EXPECT_EQ(solve(*first, 0), passes);
+    EXPECT_EQ(solve(*last, 12), passes);
+    ASSERT_EQ(abort, 0);
+    // The midpoints at 250, 750, 1250 and 1750 m each have a curve.
+    EXPECT_EQ(first->NTemp_Curve, 4);
+    expect_same_month(*first, *last);
+  }
 }
 
 // The worked cases of single airways: no area passes the wave undamped; a
@@ -262,6 +298,8 @@
       EXPECT_EQ(w.Node_Temp(3), ordinary->Node_Temp(3));
       EXPECT_EQ(w.Node_TLeng(3), ordinary->Node_TLeng(3));
       EXPECT_GT(w.Node_TLeng(3), 0.0f);
+      // Being an intake changes nothing elsewhere in the mine either.
+      expect_same_month(w, *ordinary);
     }
   }
 }
@@ -377,7 +415,6 @@
   Network& w = *net;
   w.Season_Mode = 1;
   services.boxes.expect_text_containing("Calculation Error about Seasonal Temp. Calc.Iteration#(> 3) occurred");
-  abort = 0;
   EXPECT_EQ(Solve_Seasonal_Temp(w, display, 7, factors, abort, 3), 3);
   EXPECT_EQ(abort, 1);
   EXPECT_EQ(w.Season_Mode, 0);
@@ -402,6 +439,20 @@
 }
 
 // ---- Failures ---------------------------------------------------------------
+
+// A call that succeeds leaves abort as it was, so a failure before it is still
+// seen by a check made after both.
+TEST_F(SeasonalSolver, ACallThatSucceedsDoesNotHideTheFailureBeforeIt) {
+  auto failing = seasonal_chain(4, 300.0f);
+  failing->Rock_Conduct = 0.0f;
+  services.boxes.expect_text_containing(seasonal_failure);
+  solve(*failing, 7);
+  ASSERT_EQ(abort, 1);
+
+  auto sound = seasonal_chain(4, 300.0f);
+  solve(*sound, 7);
+  EXPECT_EQ(abort, 1);
+}
 
 struct FailureCase {
   const char* name;
